When more apps run than the bar has task buttons and the focused window belongs to an app past the cap, that app takes the last button. Re-reading an unchanged window list then wipes that button's rectangle and fitted title, while reporting that nothing changed, so the button has no place on the bar until the next layout. Rework the reading of the window list so that a button's rectangle and fitted title always survive it, and so that its steps can be followed separately. Grouping, the count of windows without a button and the change report must stay as they are.

A `TaskButton` has two writers. The app name, the window it stands for, the title, the window count and the group come from the window list. The rectangle in `x`, `y`, `w` and `h` and the `fitted` title come from the layout and from `fit_title`. The declaration of `windows_update` promises that a reading rebuilds every button except its rectangle and fitted title, so the layout's part should come through a reading untouched.

The loop in `windows_update` mostly keeps that promise, because it assigns the list's fields one by one and never mentions the other fields. The exception is `keep_focused_app`. When there are more than `MAX_BUTTONS` apps and none of the first `MAX_BUTTONS` is focused, it runs `b[MAX_BUTTONS - 1] = b[k]`. That is a whole-struct assignment, so the last button also receives the rectangle and fitted title of slot `k`.

Slot `k` lies past the cap, where it only serves as working space during the reading. The layout has no reason to place it, and `task_button` answers null for such an index. Its rectangle is therefore probably still all zeros and its fitted title empty, and a width of 0 is how a button says that it is not shown.

On a reading that finds a change this does little harm, because the caller lays out the bar and fills the fields again. The trouble is the reading after that. `keep_focused_app` runs on every call, whatever the hash says, so an unchanged list repeats the assignment and wipes what the layout has just written. The hash then equals `t.hash`, `windows_update` answers false, and the caller has no reason to lay out again.

Take 17 apps with one window each, the 17th focused. The first reading finds 17 apps, moves the 17th into slot 15 and answers true. Suppose the layout then gives slot 15 `x` 600 and `w` 40. Under the present lines a second reading of the same list copies slot 16 over slot 15, so `w` probably goes back to 0, and the answer is false. Under the new lines slot 15 still has `x` 600 and `w` 40 after that second reading, it stands for the 17th app as before, and the answer is still false.

The button affected is the one for the window the user is in, which is exactly the one that `keep_focused_app` exists to keep on the bar. Anything that uses the rectangle between two layouts, such as finding the element under the pointer, probably misses it. A repaint without a new layout would probably leave it out as well.

The smallest cure is to save the five layout fields before the assignment and put them back afterwards. That works, but the division between the two writers would remain an accident of which lines happen to assign what. I prefer to make it explicit. `stand_for` copies the fields that describe one window, and `take_app` adds the app name, the window count and the group. Neither touches the rectangle or `fitted`. The code for an app's first focused window already copies the same five window fields by hand, so `stand_for` serves both places.

Another way would be to read the list into a separate local array and write the buttons only at the end. I decide against it because the button array is already sized for every listed window, and its slots past `MAX_BUTTONS` are meant to hold the surplus apps during a reading. A second array would leave those slots without a purpose and repeat most of the record. Working in place is fine as long as each write stays within the list's own fields.

With those two helpers in place, the rest of the loop divides naturally. `read_candidate` fills a slot from a list entry, `hash_window` mixes it into the change hash, `start_group` makes it an app's first window, and `join_group` adds it to an existing button. `windows_update` keeps the walk over the slots, the filtering and the final comparison. Each helper takes over the statements that are in the loop today, in the same order, so the hash comes out the same for the same list.

The choice of the focused app has to stay the same too. Today one loop looks for a focused button among the first `MAX_BUTTONS` and returns if it finds one, and a second loop takes the first focused slot after them. `focused_app` is a single pass that answers the first focused slot, or `apps` when there is none. An answer below `MAX_BUTTONS` means that nothing moves, an answer from `MAX_BUTTONS` up to but not including `apps` means that that app takes the last button, and an answer of `apps` again means that nothing moves.

Grouping is worth a check with a small input. For one app with windows 5, 6 and 7, where 6 is focused, the present lines give a window count of 3, a group starting 5, 6, 7, and `window_id` 6. `start_group` records 5, `join_group` adds 6 and calls `stand_for` because the button is not focused yet, and then it adds 7 without changing the window it stands for. The result is identical. A ninth window still raises the count without being remembered, because the `GROUP_MAX` test is kept.

The count of windows without a button depends on `take_app` carrying `window_count` across. If the focused 17th app has three windows and the other 16 have one each, 19 windows are listed. The buttons then hold 15 plus 3, which is 18, and one window is left without a button. `windows_on_buttons` adds up the kept buttons after the focused app has moved, so the subtraction gives the same 1 as today.

One effect could be noticed between a reading that answers true and the layout that follows it. The last button now has its slot's previous rectangle and fitted title there, where it used to have those of the surplus slot. The buttons before it already behave like that when their app changes, so the last one stops being a special case. An explicit list of copied fields also has a cost: a field added to `TaskButton` later must be placed in `stand_for` or `take_app` if it comes from the window list. The comments on those functions say which fields belong there.

A test should list 17 apps with the last one focused, read once, write a rectangle and a fitted title into `task_button(15)`, and read again. The second reading should answer false, and the rectangle and the fitted title should be intact, with the button still naming the 17th app and its window. A second case should move the focus to one of the first 16 apps and expect true, with the 16th app back in the last button. It is also worth giving the surplus app several windows, so that its count, its group and `windows_without_button` are checked after the move.

@@ -1,5 +1,7 @@
 // The window list grouped by app into task buttons, and the cache of app
-// symbols read from /apps/<app>.apb/symbol.
+// symbols read from /apps/<app>.apb/symbol. Of a task button this file
+// writes only what the window list says: its rectangle and its fitted title
+// are written by the layout and stay as they are through a reading.
 #include <cstring>
 
 #include "runtime/files.h"
@@ -17,6 +19,13 @@
 // x 7 + focused + mark x 17; the number of buttons x 1,000,003 closes it.
 constexpr u64 HASH_ID = 131, HASH_MINIMISED = 7, HASH_MARK = 17, HASH_BUTTONS = 1000003;
 
+// The change hash with the listed window c mixed in.
+u64 hash_window(u64 hash, const TaskButton& c) {
+    const u64 mix =
+        c.window_id * HASH_ID + c.minimised * HASH_MINIMISED + c.focused + c.net_mark * HASH_MARK;
+    return (hash ^ mix) * CHANGE_HASH_PRIME;
+}
+
 // The path of an app's symbol: "/apps/" NAME ".apb/symbol".
 constexpr char APPS_PREFIX[] = "/apps/", SYMBOL_SUFFIX[] = ".apb/symbol";
 constexpr std::size_t PATH_BYTES = 64;
@@ -24,6 +33,28 @@
 
 u64 qs_sysid() {
     return g.tasks.qs_window_sysid ? g.tasks.qs_window_sysid() : 0;
+}
+
+// The listed window e as the candidate c: its app and what a button shows
+// of one window.
+void read_candidate(TaskButton& c, const wm::WindowListEntry& e) {
+    c.window_id = e.id;
+    c.minimised = e.flags & wm::FLAG_MINIMISED;
+    c.focused = e.focused;
+    c.net_mark = e.net_mark;
+    // A title cut through a joined word keeps its last letter's form.
+    text::cut_joined(e.title, sizeof e.title, TITLE_KEEP, c.title);
+    copy_n(c.app, e.app, strnlen(e.app, APP_BYTES - 1));
+}
+
+// The button b stands for c's window from now on: the fields that describe
+// one window, not those that place the button on the bar.
+void stand_for(TaskButton& b, const TaskButton& c) {
+    b.window_id = c.window_id;
+    b.minimised = c.minimised;
+    b.focused = c.focused;
+    b.net_mark = c.net_mark;
+    std::memcpy(b.title, c.title, sizeof b.title);
 }
 
 // Window j joins the first earlier button of its app; none (j) for a
@@ -36,22 +67,55 @@
     return j;
 }
 
+// The candidate c is its app's first window: its slot becomes the button.
+void start_group(TaskButton& c) {
+    c.window_count = 1;
+    std::memset(c.group, 0, sizeof c.group);
+    c.group[0] = c.window_id;
+}
+
+// The candidate c is a further window of b's app.
+void join_group(TaskButton& b, const TaskButton& c) {
+    if (b.window_count < GROUP_MAX) b.group[b.window_count] = c.window_id;
+    ++b.window_count;
+    // The app's first focused window stands for it.
+    if (c.focused != 0 && b.focused == 0) stand_for(b, c);
+}
+
+// The button b goes over to the app read into from: everything the window
+// list says of that app. b's rectangle and fitted title are the layout's
+// and stay; those of from, a slot past the cap, mean nothing.
+void take_app(TaskButton& b, const TaskButton& from) {
+    std::memcpy(b.app, from.app, sizeof b.app);
+    stand_for(b, from);
+    b.window_count = from.window_count;
+    std::memcpy(b.group, from.group, sizeof b.group);
+}
+
+// The first of the apps read that has the focus; apps when none has.
+u64 focused_app(u64 apps) {
+    for (u64 k = 0; k < apps; ++k)
+        if (g.tasks.button[k].focused != 0) return k;
+    return apps;
+}
+
 // Of the apps read, the first MAX_BUTTONS keep their buttons; when the
 // focused window's app is not among them, it takes the last one kept, so
-// that the bar always shows the window the user is in. Answers the count
-// kept.
+// that the bar always shows the window the user is in. That button changes
+// its app, not its place on the bar. Answers the count kept.
 u64 keep_focused_app(u64 apps) {
     if (apps <= MAX_BUTTONS) return apps;
-    TaskButton* b = g.tasks.button;
-    for (u64 k = 0; k < MAX_BUTTONS; ++k)
-        if (b[k].focused != 0) return MAX_BUTTONS;
-    for (u64 k = MAX_BUTTONS; k < apps; ++k) {
-        if (b[k].focused != 0) {
-            b[MAX_BUTTONS - 1] = b[k];
-            break;
-        }
-    }
+    const u64 k = focused_app(apps);
+    if (k >= MAX_BUTTONS && k < apps) take_app(g.tasks.button[MAX_BUTTONS - 1], g.tasks.button[k]);
     return MAX_BUTTONS;
+}
+
+// The listed windows that the first count buttons hold.
+u64 windows_on_buttons(u64 count) {
+    u64 held = 0;
+    for (u64 k = 0; k < count; ++k)
+        held += g.tasks.button[k].window_count;
+    return held;
 }
 
 } // namespace
@@ -66,7 +130,8 @@
     u64 j = 0, listed = 0;
     // Every app is told apart first, the cap applied after: a later window
     // of a kept app still joins its button, and the focused window's app is
-    // known wherever it is listed.
+    // known wherever it is listed. No step writes a slot's rectangle or
+    // fitted title: a reading that finds no change calls for no new layout.
     static_assert(APPS_READ >= wm::LIST_SLOTS);
     for (u64 slot = 0; slot < wm::LIST_SLOTS; ++slot) {
         wm::WindowListEntry e{};
@@ -78,41 +143,19 @@
 
         // The window as a candidate in the first free slot.
         TaskButton& c = t.button[j];
-        c.window_id = e.id;
-        c.minimised = e.flags & wm::FLAG_MINIMISED;
-        c.focused = e.focused;
-        c.net_mark = e.net_mark;
-        // A title cut through a joined word keeps its last letter's form.
-        text::cut_joined(e.title, sizeof e.title, TITLE_KEEP, c.title);
-        copy_n(c.app, e.app, strnlen(e.app, APP_BYTES - 1));
-        hash = (hash ^
-                (c.window_id * HASH_ID + c.minimised * HASH_MINIMISED + c.focused + c.net_mark * HASH_MARK)) *
-               CHANGE_HASH_PRIME;
+        read_candidate(c, e);
+        hash = hash_window(hash, c);
 
         const u64 k = group_of(j);
         if (k == j) {
-            c.window_count = 1;
-            std::memset(c.group, 0, sizeof c.group);
-            c.group[0] = c.window_id;
+            start_group(c);
             ++j;
             continue;
         }
-        TaskButton& b = t.button[k];
-        if (b.window_count < GROUP_MAX) b.group[b.window_count] = c.window_id;
-        ++b.window_count;
-        if (c.focused != 0 && b.focused == 0) {
-            // The app's first focused window stands for it; the slot stays scratch.
-            b.window_id = c.window_id;
-            b.minimised = c.minimised;
-            b.focused = c.focused;
-            b.net_mark = c.net_mark;
-            std::memcpy(b.title, c.title, sizeof b.title);
-        }
+        join_group(t.button[k], c); // the candidate's slot stays scratch
     }
     t.count = keep_focused_app(j);
-    t.without_button = listed;
-    for (u64 k = 0; k < t.count; ++k)
-        t.without_button -= t.button[k].window_count;
+    t.without_button = listed - windows_on_buttons(t.count);
     hash ^= t.count * HASH_BUTTONS;
     const bool changed = hash != t.hash;
     t.hash = hash;
